When repair-evict.meta exists but cannot be read, an eviction treats it as empty and replaces it with just its own node ids, losing the ids recorded earlier. Leave such a file untouched. An absent or undecodable list should still count as empty.

The eviction loads the old list through read_text, which returns an empty optional for any failure of atomic::read_file. At that point a missing file, one that is not UTF-8 and one that failed with a permission or I/O error all look the same. The list then starts out empty, receives the ids from stale, and goes to write_file_atomic. That function renames a new file over the target, and the rename needs write access to the directory, not read access to the old file. The overwrite can therefore succeed even though the read failed.

Suppose the file holds ["a1","b2"], its read fails with EACCES, and this call evicts "c3". The present lines leave ["c3"] on disk, so "a1" and "b2" are gone. With the new lines the read error ends the eviction before this write, and the file still holds ["a1","b2"]. If the file is absent, both versions write ["c3"]. If it is readable, both write ["a1","b2","c3"].

I put the distinction in a small helper for this list and keep read_text as it is, because an empty result is harmless where nothing gets written back over the file. The helper returns an error unless the failure kind is NotFound. Text that is not UTF-8 or does not decode still gives an empty list, as the existing comment promises. This also matches the rule atomic.hpp states for record files: one that exists but could not be read may be healthy and must not be saved over. Setting the file aside under another name would suit damaged text, but not a failure that may be temporary.

The cost is that this call's ids are missing from the list when the read fails. I accept that, because the alternative discards every earlier id, and the function still returns its evictions to the caller. The registry write comes before this step, so it is unaffected. A test can make the meta path a symbolic link to itself: reading it fails with ELOOP even for root, yet a rename would replace the link. The test should check that the link survives and that the evictions are still returned. An absent file and an undecodable one should each still end up holding just the new ids.

@@ -81,6 +81,17 @@
   auto bytes = atomic::read_file(path);
   if (!bytes || !utf8::valid(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The ids already in the evicted list; none when the file is absent or undecodable. Error: the file is
+// there but could not be read.
+tl::expected<std::vector<std::string>, IoError> read_evicted(const fs::path& meta) {
+  std::vector<std::string> ids;
+  auto bytes = atomic::read_file(meta);
+  if (!bytes && bytes.error().kind != IoErrorKind::NotFound) return tl::unexpected(std::move(bytes.error()));
+  if (!bytes || !utf8::valid(*bytes)) return ids;
+  if (auto prior = json::decode_text<std::vector<std::string>>(*bytes)) ids = std::move(*prior);
+  return ids;
 }
 
 std::string now_ms_text() {
@@ -217,15 +228,13 @@
   if (auto pretty = registry::render_registry(*reg)) (void)write_file_atomic(*path, *pretty, hooks.rename);
 
   const fs::path meta = repair_evict_meta_path(dir);
-  std::vector<std::string> evicted;
   // An absent or undecodable list counts as empty, so the file then holds just this call's ids.
+  // One that could not be read may be healthy: it stays as it is, and this call's ids go unrecorded.
   // Appending does not look for duplicates.
-  if (auto meta_text = read_text(meta)) {
-    auto prior = json::decode_text<std::vector<std::string>>(*meta_text);
-    if (prior) evicted = std::move(*prior);
-  }
-  evicted.insert(evicted.end(), stale.begin(), stale.end());
-  auto meta_value = json::encode(evicted);
+  auto evicted = read_evicted(meta);
+  if (!evicted) return out;
+  evicted->insert(evicted->end(), stale.begin(), stale.end());
+  auto meta_value = json::encode(*evicted);
   if (meta_value) {
     if (auto pretty = json::dump_indented(*meta_value)) (void)write_file_atomic(meta, *pretty, hooks.rename);
   }
